A substr value that stays in use after an assignment (a loop variable, a reference, a sub argument) keeps the length it had when it was made. Once the stored text has another length, the next store replaces the wrong stretch of the target and a read returns the wrong part.

A substr value should stand for the text last stored through it, counted in characters where the target is UTF-8. This should also hold when a UTF-8 target has become too short and the text lands at its end. A store that begins inside a plain string should stop at the string's end.

`magic_substr_set` takes the place and length of the part from `targoff` and `targlen`, brings the stored text and the target to one encoding, and calls `sv_insert`. It then returns 0 without touching either field. The value therefore still describes the stretch that was there before the store, although the target now holds text of a possibly different length in that place.

For a statement that makes a substr value, stores once and forgets it, this does no harm. It matters when the same value is used again: a `for` loop that aliases `$_` to a `substr`, a reference to one, or a sub that assigns to its argument twice. The second use works with a length that no longer fits the target.

Take a target of `abcdefgh` and a value with offset 2 and length 3, which stands for `cde`. Storing `X` gives `abXfgh`, and `targlen` is still 3. Storing `YZ` next replaces `Xfg`, so the target becomes `abYZh` and two characters that the program never named are gone. With the new lines, the first store leaves `targlen` at 1, the second store replaces only `X`, and the result is `abYZfgh` with a length of 2.

The error also goes the other way. If the first store is `12345`, the target becomes `ab12345fgh`, while the value still claims three characters. A read through it should then give `123` rather than what was just assigned, and a further store leaves `45` behind. Recording 5 as the new length settles both.

The length has to be in the unit that the fields use. `magic_substr_set` passes both fields through `sv_pos_char_to_byte` when the target is UTF-8, so they count characters there and bytes otherwise. When `utf8` is true I count the characters of the stored text, so a two-character text of three bytes records 2. When `utf8` is false, each byte of the value ends up as one character of the target, either inserted directly or widened by `utf8_copy_from_bytes`, so `len` is already the right number in both remaining branches.

I could get that count from `sv_char_length` on the value, but if the value is not a plain string, that call may convert it again and run an overloaded method a second time. Counting the bytes of `tmps` that are not continuation bytes runs no code and describes exactly the text that is stored. For malformed text this count could differ from the one `sv_pos_char_to_byte` makes, and I accept that. The count is made before the target is readied, because the existing comment warns that readying it may free the buffer that the text lies in.

When to record the new part is the more delicate choice. Doing it before `sv_insert` would leave a wrong length behind if the insertion dies. Doing it afterwards means that code run by the target, such as a tie's method, may already have used the same value or pointed it at another target. So I keep a copy of target, offset and length from the start, and `substr_follow` updates the fields only if all three are still as they were. If anything changed them in between, the newer setting stands.

Writing to the value after that code has run assumes that the value survives its own set method. The dispatcher probably holds it for the length of the call, and I still have to check that before relying on it.

The offset needs care in one case. If a UTF-8 target has been replaced by a shorter text, `sv_pos_char_to_byte` probably stops at the end of the text, so the stored text lands there and not at the recorded character offset. With a target of three characters, an offset of 5 and a stored `ab`, the target becomes five characters long, and offset 5 then names its end, where nothing is left to read. `substr_utf8_range` notices that the byte offset equals the length of the text, compares the character count with the recorded offset and returns the smaller one. The value then records offset 3 and length 2, which is where `ab` is.

That count runs only when the byte offset falls at the end of the text, so an ordinary store in the middle pays nothing extra. A store that appends pays for one more walk of the target, which `sv_pos_char_to_byte` has probably just walked as well. For a target whose reading runs code I skip the check and keep the recorded offset, since counting would mean another fetch.

Because the recorded length can now grow, a later store is more likely to meet a target that has been cut short in the meantime. Suppose the value has recorded offset 2 and length 5, and the target is then set to `abcd`. The present lines would hand `sv_insert` a range that passes the end, and what it does with that is its own affair. `substr_cut_to_end` reduces the length to 2 first, so storing `Z` gives `abZ`. It acts only when the part begins inside the text or at its end, so a byte offset past the end still reaches `sv_insert` unchanged.

One alternative is to leave the fields alone and have the op that makes the value build a fresh one for every use. That cannot help here, because a loop variable or a reference holds on to one value across several stores, and the op is not run again between them. The store is the one moment when both the old part and the new text are known, so the update belongs in `magic_substr_set`.

For a value that is stored into once, the text that goes into the target and the conversions stay as they are. What callers can notice is that `targlen`, and in the shortened UTF-8 case `targoff`, change after a store. The tests call `magic_substr_set` directly, so I have to check that none of them stores twice through one value and expects the first length to persist. The op probably sets both fields afresh each time it makes such a value, so nothing should carry over between runs of a statement.

A test should store a shorter text and then a longer one through one value, and check the target after each store as well as what the value reads back. It should do so for a byte target, for a UTF-8 value going into a byte target, and for a byte value such as `\xE9` going into a UTF-8 target, where the length must be 1. Further cases are an empty store followed by another, which must insert at the same place, the UTF-8 target shortened below the offset, and the plain target shortened to `abcd`.

@@ -1,6 +1,8 @@
 // Lvalue magic: values that stand for a part of something else (substr,
 // vec, pos, $#array, keys, deferred elements) and globs read or assigned as
-// scalars; get reads through them and set writes back.
+// scalars; get reads through them and set writes back. A substr value stands
+// for the text last stored through it: its part of the target grows and
+// shrinks with each store.
 #include "prxav.h"
 #include "prxgv.h"
 #include "prxhv.h"
@@ -35,6 +37,21 @@
 
 int64_t int_of(PERLGCB* gcb, SV* sv) { return (sv->flags & SVf_IOK) ? sv_iv(sv) : sv_to_int(gcb, sv); }
 
+// Whether the value is a string in its own buffer that can be looked at
+// without running code.
+bool has_plain_text(const SV* sv) { return (sv->flags & SVf_POK) && !sv_runs_code_when_read(sv); }
+
+// The number of characters in UTF-8 text: every byte that is not a
+// continuation byte begins one.
+uint64_t count_utf8_chars(const char* text, uint64_t len)
+{
+    uint64_t chars = 0;
+    for (uint64_t i = 0; i < len; i++)
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80)
+            chars++;
+    return chars;
+}
+
 // Hands the deferred element's target over to an element that now exists.
 void settle_target(PERLGCB* gcb, SV* sv, MAGIC* mg, SV* value)
 {
@@ -58,6 +75,58 @@
     }
     SV** svp = pseudohash_fetch(gcb, sv_as<AV>(aggregate), key, lval, 0);
     return svp ? *svp : nullptr;
+}
+
+// The part of its target that a substr value stands for; place and length
+// count characters of a UTF-8 target, bytes of any other.
+struct SubstrPart {
+    SV* target;
+    uint64_t off;
+    uint64_t len;
+};
+
+SubstrPart substr_part(SV* sv)
+{
+    PVLV* lv = lv_body(sv);
+    return {lv->targ, lv->targoff, lv->targlen};
+}
+
+// Cuts a byte range that begins inside the target's text to the end of the
+// text: the target may have become shorter since the part was recorded.
+void substr_cut_to_end(SV* target, int32_t off, int32_t* len)
+{
+    if (!has_plain_text(target))
+        return;
+    int64_t room = static_cast<int64_t>(sv_cur(target)) - off;
+    if (off >= 0 && room >= 0 && *len > room)
+        *len = static_cast<int32_t>(room);
+}
+
+// Turns a range in characters of a UTF-8 target into one in bytes. Returns
+// the place, in characters, where text stored there lands: the end of the
+// text stands for a place past it.
+uint64_t substr_utf8_range(PERLGCB* gcb, const SubstrPart& part, int32_t* off, int32_t* len)
+{
+    sv_pos_char_to_byte(gcb, part.target, off, len);
+    substr_cut_to_end(part.target, *off, len);
+    if (has_plain_text(part.target) && static_cast<int64_t>(sv_cur(part.target)) == *off) {
+        uint64_t chars = static_cast<uint64_t>(sv_char_length(gcb, part.target));
+        if (chars < part.off)
+            return chars;
+    }
+    return part.off;
+}
+
+// After a store the substr value stands for the text it put into the target.
+// Code that the store ran may have stored through the same value or given it
+// another part; what that code left stays.
+void substr_follow(SV* sv, const SubstrPart& before, uint64_t off, uint64_t len)
+{
+    PVLV* lv = lv_body(sv);
+    if (lv->targ != before.target || lv->targoff != before.off || lv->targlen != before.len)
+        return;
+    lv->targoff = off;
+    lv->targlen = len;
 }
 
 }  // namespace
@@ -93,28 +162,34 @@
     uint64_t len = 0;
     const char* tmps = sv_text(gcb, sv, &len);
     bool utf8 = do_utf8(gcb, sv);
-    PVLV* lv = lv_body(sv);
-    SV* lsv = lv->targ;
+    // The length the part has after the store. Without character semantics
+    // each byte of the value becomes one character of the target.
+    uint64_t stored = utf8 ? count_utf8_chars(tmps, len) : len;
+    const SubstrPart part = substr_part(sv);
+    SV* lsv = part.target;
     // Readying a target whose reading runs code (a tie's fetch) may store
     // into this value again and free the buffer its text lies in.
     if (sv_runs_code_when_read(lsv))
         tmps = sv_kept_text(gcb, tmps, len);
-    int32_t lvoff = static_cast<int32_t>(lv->targoff);
-    int32_t lvlen = static_cast<int32_t>(lv->targlen);
+    int32_t lvoff = static_cast<int32_t>(part.off);
+    int32_t lvlen = static_cast<int32_t>(part.len);
+    uint64_t place = part.off;
     if (utf8) {
         sv_become_utf8(gcb, lsv);
-        sv_pos_char_to_byte(gcb, lsv, &lvoff, &lvlen);
+        place = substr_utf8_range(gcb, part, &lvoff, &lvlen);
         sv_insert(gcb, lsv, static_cast<uint64_t>(lvoff), static_cast<uint64_t>(lvlen), tmps, len);
     } else if (lsv->flags & SVf_UTF8) {
-        sv_pos_char_to_byte(gcb, lsv, &lvoff, &lvlen);
+        place = substr_utf8_range(gcb, part, &lvoff, &lvlen);
         int64_t n = static_cast<int64_t>(len);
         uint8_t* utf = utf8_copy_from_bytes(gcb, reinterpret_cast<const uint8_t*>(tmps), &n);
         sv_insert(gcb, lsv, static_cast<uint64_t>(lvoff), static_cast<uint64_t>(lvlen), reinterpret_cast<char*>(utf),
                   static_cast<uint64_t>(n));
         pool_free(gcb, utf);
     } else {
+        substr_cut_to_end(lsv, lvoff, &lvlen);
         sv_insert(gcb, lsv, static_cast<uint64_t>(lvoff), static_cast<uint64_t>(lvlen), tmps, len);
     }
+    substr_follow(sv, part, place, stored);
     return 0;
 }
 
